When an escape-count check fails, the message names the kernel, the precision and a flat run of strings headed `z,c,p`, even for kernels without p. It leaves out the cap, so rows that differ only in cap and expected count read alike, and an error code such as -1047 looks like an odd count. A mistyped row is run like any other. Failure messages should give the cap, show the operands separately and say what the returned number means. A malformed row should fail with its own explanation and not be run. Please also cover a cap of -1047.

The test walks the table, and for each row and precision it builds a string `where` and makes two calls through `c.run`. Both checks compare the result with `c.expected` and print `where` on failure. Everything a maintainer learns from a failure therefore comes from that string and from the two numbers that `EXPECT_EQ` prints.

The first weakness is that `where` leaves out the cap. The table has several `mandelbrot` rows with the strings 2, 0, 0, 0: one with cap 100 and expected count 0, one with cap -5, and one with cap -1046. At precision 64 all of them produce the same text, `mandelbrot prec 64 z,c,p = 2 0 0 0`. Only the expected value printed by the macro tells them apart, and the reader has to know the table to make that connection.

The second weakness is the operand list. It is a flat run of strings under the fixed heading `z,c,p =`, although the `mandelbrot` rows hold only z and c. For a kernel with twelve strings, the reader has to count off groups of four to find out which operand holds a value. Grouping the strings by operand removes that work.

The third weakness is the meaning of the returned number. The frame returns -1047 when it catches a runtime error and -1046 when it catches an unknown one, and it prints a line to standard output in both cases. A failure that shows -1047 against an expected 0 is a broken call rather than a wrong count, and the two send the reader to different places. The named constants `kResultRuntimeError` and `kResultUnknownError` are in `frame/frame.hpp`, so I can use them instead of repeating the numbers.

The fourth weakness concerns the rows themselves. They are initialized by position from text and small integers, so a missing string or a swapped cap and expected count still compiles. Today such a row goes straight to the runner. What the runner does with the wrong number of strings still has to be checked, but in any case the failure would probably look like a kernel fault rather than a typing mistake.

I want one function that judges a row, `row_problem`, returning an empty string for a sound row and an explanation otherwise. It checks the label, the number of strings, whether the expected count can follow from the cap, and the first precision. For the precision I reuse `precision_error`, which already states the accepted range, so the test does not carry a second copy of those limits.

The number of strings has to be known per kernel. Deriving the layout from the size alone would work for printing, because 4, 6, 8 and 12 strings are unambiguous, but it would accept a `phoenix` row with 4 strings. A small table keyed by the label catches that mistake and gives the message its grouping as well. Asking the kernel templates for their parameter counts is another option, but it would tie the check to how those templates are declared, and the label is what a person types in the row.

The label therefore gains a second role, and the comment on `kernel` has to say so. The runner still decides what is called. A row whose label and runner disagree still tests the runner as long as both take the same number of strings, and the comment should not promise more than that. I do not try to compare runners, because whether `Runner` supports comparison would have to be checked first.

The rule for the expected count follows from the comments on `cap` and `expected`. A negative cap comes back unchanged, so the expected value must equal it. With a cap of zero or more, the result is a pass from 0 up to the cap, or the cap itself, so the expected value must lie between 0 and the cap inclusive. This still accepts a row with cap 1 and expected count 1, and it rejects one with cap 2 and expected count 100, which is what swapping the two fields typically produces.

Take a call on the row with cap 100 that comes back as -1047 at precision 64. The present text is `mandelbrot prec 64 z,c,p = 2 0 0 0`, with nothing about an error. The new text is `mandelbrot prec 64 cap 100 z = (2, 0) c = (0, 0): runtime error, see its "Caught an error" line`. If the call returns 100 instead, the ending says that the cap came back with no escape before it, and if it returns 7, the ending names pass 7.

Take next a `phoenix` row typed with 4 strings. At present it is run at every precision. With the check in front, the test records one failure that gives the row's position in the table and the explanation `4 strings where the kernel takes 6`, then moves on to the next row. I use `ADD_FAILURE` and `continue` here for the same reason the existing checks use `EXPECT`: one bad row must not hide the others.

The order of the tests inside `explain_count` matters, because -1046 can be a legitimate result when it is also the cap. Comparing with the cap first keeps that case from being called an error. The same argument applies to -1047, which the table does not pin yet, so I add a row with that cap. The loop returns a negative cap before any pass, exactly as it does for -1046, so the expected value is -1047.

The two calls and their two comparisons stay as strict as they are. I only store each result in a variable first, so that the message can explain the very number that was compared without calling the kernel again. The second call keeps its marker, because a failure there alone means that something carried over from the first call.

The helpers only speak when something is wrong, so a passing run would never check what they say. They need direct tests: `row_problem` with one sound row and one row per kind of mistake, `describe_call` for a kernel with p and one without, and `explain_count` for the cap, an ordinary pass and both error codes. For the bad precision I look for `precisionBits 0` in the text instead of the whole sentence, since the lower limit comes from MPFR and may differ between its versions.

@@ -3,14 +3,21 @@
 // would change.
 #include "kernel_cases.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "frame/frame.hpp"
+
 namespace pv::test {
 namespace {
 
 // A row is one orbit with its known count. The rows are brace-initialized by position, so the
 // field order matters, and minPrecision comes last so that a row can leave it out.
 struct Case {
-  // Only labels the failure message. What gets called is decided by run alone, so a row whose
-  // label and runner disagree still tests the runner.
+  // Labels the failure message and selects the layout that args must have. What gets called is
+  // decided by run alone, so a row whose label and runner disagree still tests the runner, as long
+  // as both take the same number of strings.
   const char* kernel;
   Runner run;
   // Components of z, then c, then p where the kernel has one: 4 or 6 strings for the complex
@@ -18,7 +25,8 @@
   // no double holds, can be a row.
   std::vector<std::string> args;
   // An orbit that stays within its bound returns the cap, and a zero or negative cap comes back
-  // unchanged even when z starts outside the bound, as the rows with -5 and -1046 fix.
+  // unchanged even when z starts outside the bound, as the rows with -5, -1046 and -1047 fix. The
+  // last two are also the frame's error codes.
   Count cap;
   // The pass, counted from 0, whose iterate is the first found past the bound. For z² + c with c =
   // 1 the iterates are 0, 1, 2: the squared norm 1 on pass 1 is still inside, 4 on pass 2 is not,
@@ -28,6 +36,65 @@
   // where the operands are small integers that so few bits still hold exactly.
   int minPrecision = 53;
 };
+
+// How a kernel's strings divide into operands: z and c, then p where the kernel has one.
+struct OperandLayout {
+  const char* kernel;
+  std::size_t operands, components;
+};
+constexpr OperandLayout kLayouts[] = {
+    {"mandelbrot", 2, 2},    {"mandelcube", 2, 2},    {"phoenix", 3, 2},
+    {"mandelbrotqtn", 2, 4}, {"mandelcubeqtn", 2, 4}, {"mandelcubeqtnexactbound", 2, 4},
+    {"phoenixqtn", 3, 4},    {"looptetra2qtn", 2, 4}, {"mandelbrothc", 2, 4},
+    {"phoenixhc", 3, 4},
+};
+
+const OperandLayout* layout_of(const char* kernel) {
+  for (const OperandLayout& layout : kLayouts) {
+    if (std::string(kernel) == layout.kernel) return &layout;
+  }
+  return nullptr;
+}
+
+// Why a row cannot be run as written; empty for a sound row.
+std::string row_problem(const Case& c) {
+  const OperandLayout* layout = layout_of(c.kernel);
+  if (layout == nullptr) return "no kernel has this label";
+  const std::size_t wanted = layout->operands * layout->components;
+  if (c.args.size() != wanted) {
+    return std::to_string(c.args.size()) + " strings where the kernel takes " +
+           std::to_string(wanted);
+  }
+  const bool possible =
+      c.cap < 0 ? c.expected == c.cap : (c.expected >= 0 && c.expected <= c.cap);
+  if (!possible) {
+    return "expected " + std::to_string(c.expected) + " cannot come from cap " +
+           std::to_string(c.cap);
+  }
+  return precision_error(c.minPrecision).text;
+}
+
+// The call as failure messages show it, for a sound row. The cap is part of it because some rows
+// differ only in their cap and expected count.
+std::string describe_call(const Case& c, int prec) {
+  std::string out = std::string(c.kernel) + " prec " + std::to_string(prec) + " cap " +
+                    std::to_string(c.cap);
+  const std::size_t components = layout_of(c.kernel)->components;
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const bool first = i % components == 0, last = (i + 1) % components == 0;
+    out += first ? std::string(" ") + "zcp"[i / components] + " = (" : std::string(", ");
+    out += c.args[i] + (last ? ")" : "");
+  }
+  return out;
+}
+
+// What a returned number means. The cap is tested first: it may equal an error code.
+std::string explain_count(const Case& c, Count got) {
+  if (got == c.cap) return ": the cap came back, no escape before it";
+  if (got == kResultRuntimeError) return ": runtime error, see its \"Caught an error\" line";
+  if (got == kResultUnknownError) return ": unknown error caught in the call";
+  return ": escape on pass " + std::to_string(got);
+}
 
 const Runner kMandelbrot = runner<Mandelbrot>;
 const Runner kMandelCube = runner<MandelCube>;
@@ -62,6 +129,7 @@
       {"mandelbrot", kMandelbrot, {"2", "0", "0", "0"}, 100, 0},
       {"mandelbrot", kMandelbrot, {"2", "0", "0", "0"}, -5, -5},
       {"mandelbrot", kMandelbrot, {"2", "0", "0", "0"}, -1046, -1046},
+      {"mandelbrot", kMandelbrot, {"2", "0", "0", "0"}, -1047, -1047},
       {"mandelbrot", kMandelbrot, {"1", "0", "0", "0"}, 100, 100},  // n = B never escapes
       {"mandelbrot", kMandelbrot, {"0", "1", "0", "0"}, 100, 100},
       {"mandelbrot", kMandelbrot, {"0", "0", "-2", "0"}, 100, 100, 8},
@@ -154,18 +222,52 @@
 // One expected count serves all precisions, so a new row needs an orbit whose count does not hinge
 // on rounding at any precision in the list.
 TEST(KernelCases, EscapeCountsAtEveryPrecision) {
-  for (const Case& c : cases()) {
+  const std::vector<Case>& table = cases();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Case& c = table[row];
+    // A malformed row says nothing about its kernel, so it is reported and not run.
+    if (const std::string problem = row_problem(c); !problem.empty()) {
+      ADD_FAILURE() << c.kernel << " row " << row + 1 << " of the table: " << problem;
+      continue;
+    }
     for (int prec : {c.minPrecision, 64, 113, 500, 4000}) {
-      // Built before the calls, so both checks can name the kernel, precision and operands. The
-      // checks are EXPECT, not ASSERT, so one wrong count does not hide the remaining precisions
-      // and rows.
-      std::string where = std::string(c.kernel) + " prec " + std::to_string(prec) + " z,c,p =";
-      for (const auto& a : c.args) where += " " + a;
-      EXPECT_EQ(c.run(c.args, c.cap, prec), c.expected) << where;
+      // Built before the calls, so both checks can name the kernel, precision, cap and operands.
+      // The checks are EXPECT, not ASSERT, so one wrong count does not hide the remaining
+      // precisions and rows.
+      const std::string where = describe_call(c, prec);
+      const Count first = c.run(c.args, c.cap, prec);
+      EXPECT_EQ(first, c.expected) << where << explain_count(c, first);
       // Nothing carries over between calls: the same call again, same count.
-      EXPECT_EQ(c.run(c.args, c.cap, prec), c.expected) << where << " (second call)";
+      const Count second = c.run(c.args, c.cap, prec);
+      EXPECT_EQ(second, c.expected) << where << " (second call)" << explain_count(c, second);
     }
   }
+}
+
+TEST(KernelCases, MalformedRowsAreExplained) {
+  const std::vector<std::string> four = {"0", "0", "0", "0"};
+  EXPECT_EQ(row_problem({"mandelbrot", kMandelbrot, four, 100, 100}), "");
+  EXPECT_EQ(row_problem({"mandelbort", kMandelbrot, four, 100, 100}), "no kernel has this label");
+  EXPECT_EQ(row_problem({"phoenix", kPhoenix, four, 100, 100}),
+            "4 strings where the kernel takes 6");
+  EXPECT_EQ(row_problem({"mandelbrot", kMandelbrot, four, 2, 100}),
+            "expected 100 cannot come from cap 2");
+  EXPECT_EQ(row_problem({"mandelbrot", kMandelbrot, four, -5, 0}),
+            "expected 0 cannot come from cap -5");
+  EXPECT_NE(row_problem({"mandelbrot", kMandelbrot, four, 100, 100, 0}).find("precisionBits 0 "),
+            std::string::npos);
+}
+
+TEST(KernelCases, FailureMessagesNameCallAndOutcome) {
+  const Case plain = {"mandelbrot", kMandelbrot, {"2", "0", "0", "0"}, 100, 0};
+  const Case withP = {"phoenix", kPhoenix, {"6", "0", "0", "0", "3", "4"}, 100, 1};
+  EXPECT_EQ(describe_call(plain, 64), "mandelbrot prec 64 cap 100 z = (2, 0) c = (0, 0)");
+  EXPECT_EQ(describe_call(withP, 53), "phoenix prec 53 cap 100 z = (6, 0) c = (0, 0) p = (3, 4)");
+  EXPECT_EQ(explain_count(plain, 100), ": the cap came back, no escape before it");
+  EXPECT_EQ(explain_count(plain, 7), ": escape on pass 7");
+  EXPECT_EQ(explain_count(plain, kResultRuntimeError),
+            ": runtime error, see its \"Caught an error\" line");
+  EXPECT_EQ(explain_count(plain, kResultUnknownError), ": unknown error caught in the call");
 }
 
 }  // namespace
